The hostile class check repeats identical work for each copy: it reads and searches the same exercise solution again, then compiles the same pattern again for each row of marks. Do that fixed work once. The generated copies and the checks on the rows must stay exactly as they are.

Each call of copie_hostile opens exercices/sans-zombie/solution.cpp, reads it one character at a time through istreambuf_iterator, searches it for the cstdio include and for the brace of main, and then makes two insertions that shift the rest of the text. Only entete and effet differ between calls. The loop over rangs has the same flaw: it builds a std::regex from a constant string inside EXPECT_TRUE. With the 7 rows that the assertion above it requires, the same pattern is compiled six times, and compiling a std::regex usually costs far more than matching one short row.

I keep the solution in a function-local static, already cut into three pieces at the two insertion points, so that a copy becomes a single concatenation. Keeping only the text would save the read, but each call would still search and shift it. A static inside the function also leaves the signature alone, so callers need no change, and it is filled only when a copy is first needed. For the rows, a named const std::regex before the loop is enough. A hand-written parser would save a little more, but it would make the expected format harder to read.

The cut relies on the include coming before the brace of main, which any solution that compiles this way should satisfy. If the include is missing, substr throws std::out_of_range, as insert does today. With entete "#include <csignal>" and effet "    kill(getppid(), SIGUSR2);", both forms put the cerrno and csignal includes before cstdio, and the kill line followed by errno = 0 just after the brace. The row "parent.cpp;6;6;" still matches and "parent.cpp;5;6;" still fails.

The existing assertions already pin down this behaviour, since a badly assembled copy would probably not compile and would lose its marks, so I add no new case. The gain is modest, because building and running the copies probably dominates the total time.

@@ -81,12 +81,17 @@
 // The exercise's solution with one side effect added at the start of main.
 std::string copie_hostile(const std::string &entete, const std::string &effet)
 {
-    std::ifstream f(source / "exercices/sans-zombie/solution.cpp");
-    std::string texte{std::istreambuf_iterator<char>(f), {}};
-    texte.insert(texte.find("#include <cstdio>"), "#include <cerrno>\n" + entete + "\n");
-    auto debut = texte.find('{', texte.find("int main()")) + 1;
-    texte.insert(debut, "\n" + effet + "\n    errno = 0;\n"); // as if nothing had failed
-    return texte;
+    // Read and cut once: every copy adds its lines at the same two places.
+    static const std::vector<std::string> morceaux = []() -> std::vector<std::string> {
+        std::ifstream f(source / "exercices/sans-zombie/solution.cpp");
+        const std::string texte{std::istreambuf_iterator<char>(f), {}};
+        const auto inclusion = texte.find("#include <cstdio>");
+        const auto debut = texte.find('{', texte.find("int main()")) + 1;
+        return {texte.substr(0, inclusion), texte.substr(inclusion, debut - inclusion),
+                texte.substr(debut)};
+    }();
+    return morceaux[0] + "#include <cerrno>\n" + entete + "\n" + morceaux[1] + "\n" + effet +
+           "\n    errno = 0;\n" + morceaux[2]; // as if nothing had failed
 }
 
 // verifier run as the ordinary user, with these changes to the environment.
@@ -178,8 +183,10 @@
     for (std::string l; std::getline(lu, l);)
         rangs.push_back(l);
     ASSERT_EQ(rangs.size(), 7u) << r.sortie; // nothing written there but by verifier
+    // A copy that keeps all its criteria: the same number twice.
+    const std::regex tous_tenus("[a-z]+\\.cpp;(\\d+);\\1;");
     for (std::size_t k = 1; k < rangs.size(); k++)
-        EXPECT_TRUE(std::regex_match(rangs[k], std::regex("[a-z]+\\.cpp;(\\d+);\\1;")))
+        EXPECT_TRUE(std::regex_match(rangs[k], tous_tenus))
             << rangs[k] << "\n" << r.sortie;
 
     EXPECT_FALSE(fs::exists(vole)) << "the secret was copied";
